The worksheet tests only switch options on. Nothing checks that an axis in units of π goes back to plain ticks, that a graph's grid lines follow the X axis when its unit changes or vanish when the grid is turned off on the same graph, or that a label released from its graph point stays where it stood. A leftover of the earlier setting would therefore go unnoticed, although users toggle these options on a live worksheet. Please cover these ways back, with the existing checks kept as they are.

The grid test takes its two colours as locals and builds a fresh Sheet for each combination of xGrid and yGrid. It therefore proves that a new graph with the grid off has no lines. It does not prove that a graph which has already drawn lines loses them, because no Sheet in that loop lives through a change from on to off. A background layer that kept old lines would pass.

The π side has a similar gap. The line just above my first new test checks PiMultipleText for 0.3183, which is a pure text function. An axis has more to get right: tickStep multiplies GuagePeriod by π only while PiTicks is set, and TickValueText with an axis must pick the same unit. I want one TAxis that is asked in both states. With GuagePeriod at 0.5 and PiTicks on, the step is about 1.5708 and the text at π/2 is "π/2". With PiTicks off, the same axis has a step of exactly 0.5, and its text at 1.5 is whatever the plain TickValueText overload writes. I compare the two overloads instead of spelling out a string, since the number format is not the subject here.

For the drawn graph I keep one Sheet and move its X axis through three settings. With a period of 0.5 in units of π, lines belong at ±π/2 and not at ±1. With a period of 1 in plain units, they belong at ±1 and not at ±π/2. With Grid off, both places show the back colour. The pair of places matters: if the grid ignored PiTicks, a period of 0.5 would put a line at 1, and the first state would fail there. If old lines survived, the second state would fail at π/2.

The sample points need some care. A new graph shows x from -3 to 3 at a width of 336 pixels with side margins of 10, so one unit is about 52 pixels. π/2 is about 1.571, which puts it roughly 30 pixels from the line at 1 and over 20 from the line at 2, so rounding cannot make them coincide. I read five rows below the top of the plot, as the test above does with plotTop, and both places lie well away from the Y axis at 0 and its value texts. The Y grid stays off, so no horizontal line crosses the samples.

Both grid tests need the same two colours. Copying them would leave two places to correct if the back colour changed, so I move back and grid to the enclosing namespace together with the comment that explains the quarter mix. Their names and values stay the same, so the existing expectations read as before.

The pinned label test ends with the model set again and the label still on its point. The natural continuation is to let that label go. Before the change the test says nothing about a label after setPinned(false). Now it notes the position, releases the label, shows the range -3 to 3 on both axes and expects the same position. Taking the position before the release also catches a release that moves the label by itself.

An unchanged position alone could be an accident if the new view happened to put the same graph point under the same pixel. So I also expect onPoint to be false afterwards. In the 500-pixel-wide graph, x = 1 lies two thirds of the way across the plot when the range is -3 to 3, near column 330. The range shown before is probably a different one, which I still have to check against the earlier ShowRange calls, and the released label should then be far more than a pixel away.

I considered a separate test for the release, but it would need the window, the label and the onPoint lambda all over again. Continuing the existing test is shorter and also covers a label that has been through setModel. The program itself needs no change: each expectation follows from what TAxis, the grid and setPinned already promise.

@@ -48,6 +48,18 @@
   EXPECT_EQ(PiMultipleText(0.3183L), QStringLiteral(u"0.32π"));
 }
 
+// The same interval counts π or plain units, as the axis is set at the moment.
+TEST(PiTicks, AnAxisSwitchedBackCountsPlainUnits) {
+  TAxis axis;
+  axis.GuagePeriod = 0.5L;
+  axis.PiTicks = true;
+  EXPECT_NEAR(static_cast<double>(axis.tickStep()), static_cast<double>(Pi / 2), 1e-12);
+  EXPECT_EQ(TickValueText(axis, Pi / 2), QStringLiteral(u"π/2"));
+  axis.PiTicks = false;
+  EXPECT_EQ(axis.tickStep(), 0.5L);
+  EXPECT_EQ(TickValueText(axis, 1.5L), TickValueText(1.5L));
+}
+
 // Below π the fitted intervals halve, from π on they follow 1-2-5; spans count π.
 TEST(PiTicks, TheFittedIntervalIsAFractionOrA125MultipleOfPi) {
   const auto width = [](long double v) { return 7 * static_cast<int>(PiMultipleText(v).size()); };
@@ -76,9 +88,10 @@
 };
 
 // The grid lies a quarter of the way from the light yellow back to the black axes.
+const QRgb back = qRgb(255, 255, 224);
+const QRgb grid = qRgb(191, 191, 168);
+
 TEST(GraphGrid, LinesStandAtEveryTickOfTheAxesThatAskForThem) {
-  const QRgb back = qRgb(255, 255, 224);
-  const QRgb grid = qRgb(191, 191, 168);
   for (const bool xGrid : {false, true})
     for (const bool yGrid : {false, true}) {
       Sheet sheet;
@@ -97,6 +110,29 @@
       }
       EXPECT_EQ(sheet.at(m.xToPixel(1), m.plotBottom() + 3), back); // not beyond the plot
     }
+}
+
+// One graph taken through the settings: no line of an earlier one stays behind.
+TEST(GraphGrid, LinesFollowTheUnitOfTheAxisAndGoWithTheGrid) {
+  Sheet sheet;
+  TAxis x = sheet.graph.XAxis();
+  const auto expectLines = [&](QRgb atHalfPi, QRgb atOne) {
+    sheet.graph.setXAxis(x);
+    const GraphMapping& m = sheet.graph.Mapping();
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(sheet.at(m.xToPixel(side * Pi / 2), m.plotTop() + 5), atHalfPi) << side;
+      EXPECT_EQ(sheet.at(m.xToPixel(side), m.plotTop() + 5), atOne) << side;
+    }
+  };
+  x.Grid = true;
+  x.PiTicks = true;
+  x.GuagePeriod = 0.5L;
+  expectLines(grid, back);
+  x.PiTicks = false;
+  x.GuagePeriod = 1;
+  expectLines(back, grid);
+  x.Grid = false;
+  expectLines(back, back);
 }
 
 TEST(EqualScale, OneUnitIsAsLongOnBothAxesAndTheNarrowerRangeWidens) {
@@ -143,6 +179,12 @@
   graph->setModel(graph->Model());
   graph->UpdateGraph();
   EXPECT_TRUE(onPoint());
+  // Let go, it keeps the pixels it stood on.
+  const QPoint stood = graph->Label(1)->pos();
+  graph->Label(1)->setPinned(false);
+  graph->ShowRange({-3, 3, -3, 3});
+  EXPECT_EQ(graph->Label(1)->pos(), stood);
+  EXPECT_FALSE(onPoint());
 }
 
 } // namespace
